The transfer benchmarks can report a speed for a run that went wrong. A comparison that ends as failed with no differences counted is accepted as a good one. The raw comparison accepts any single difference, wherever it was found. The block read accepts a read that ended in failure, and the memcmp floor never looks at its result. When a check does fail, the loop still runs all its remaining iterations. A run with a wrong outcome should be reported as an error and stop at once, so that the published figures only describe transfers that worked.

Each transfer benchmark ends its iteration with one condition and a call to SkipWithError. That condition is the only thing between a broken transfer and a plausible figure in milliseconds, so it has to tell a good ending from a bad one. In several of these loops it asks whether the operation has ended, but not whether it failed.

The block comparison shows this most clearly. It complains when Cmp.Channel is still 0 or more, or when Cmp.Differing is not 0. ChipComparison also carries an Outcome, whose values are None, Same, Different and Failed. A comparison that fails on its first reply probably leaves Channel at -1 and Differing at 0, because it has ended and has counted nothing. Those are exactly the values that the condition accepts.

Take that state as an example: Channel is -1, Differing is 0 and Outcome is Failed. Under the present condition both halves are false, so nothing is reported and the iteration counts as a 16 MB comparison. If the check also requires Outcome to be Same, the same state is refused with "compare wrong". A good run, with Channel at -1, Differing at 0 and Outcome at Same, passes both before and after.

Outcome describes the last comparison that ended, so a value from an earlier iteration could vouch for a later one. I therefore set it to None whenever a comparison starts. The raw and the block benchmark currently write the start values of Cmp separately, and the block one does not clear First. One StartCompare in the fixture, taking the channel number, gives both the same start and leaves a single place to keep right.

The raw comparison flips one bit of the stream at 0x123456 and then only checks that the comparison has ended and that Differing is 1. A comparison that lost its position and reported one difference at address 0 would satisfy that. Cmp.First keeps the address and both bytes of the first differences, so the benchmark can ask for the one it planted. With Differing at 1 and First holding address 0, the present condition passes, while the new one returns false at the address. With address 0x123456, the flipped byte as Chip and the untouched byte as Buffer, it passes.

I require First to have exactly one entry before I read its front. Differing and First are separate fields, and a count of 1 beside an empty list would otherwise make the check read a missing element. This relies on First still holding its entries after the comparison has ended. That is probably so, since the operator is shown the differences once the comparison is over, but it is worth confirming in the code that ends a comparison.

The block read has the same weakness in another form. Its condition is just ch.Busy, and a channel that ended with an error is no longer busy either. EndChannelOp is documented to leave the gauge blue or red, and the gauge is red after failure. Checking GaugeOf(f.s, 0).Red next to Busy therefore separates the two endings. With Busy false and Red true, the present loop accepts the iteration and the new one reports "read failed". A channel that is still busy keeps its existing text, "read did not end".

I considered using the channel's Last outcome instead of the gauge. Its header describes it as what the panel shows, but does not say which function sets it, whereas the colour of the gauge is part of the stated contract of ending an operation. The gauge is the safer thing to rely on. The raw read needs no such addition for this purpose, because it already demands that RawCount equals kChipBytes, and a read that was cut short does not reach that count.

The second fault is common to the four transfer loops. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; the library leaves that to the caller. If the first of 20 iterations fails, the remaining 19 still push 16 MB each through a session whose state is already known to be wrong. A break right after the call ends the loop there. I prefer break to return because SetBytesProcessed then still runs on the single way out, and it does no harm to a run that is already marked as an error.

The memcmp benchmark is described as comparing two equal buffers, yet it hands the result to DoNotOptimize and drops it. If the buffers ever differed, memcmp could stop at the first difference and the floor would look far too low. I keep the result in a variable, still pass it through DoNotOptimize so that the call cannot be removed, and report an error when it is not 0. One integer test per 16 MB does not affect the measurement.

The comparison checks stay inside the timed loop, as the present conditions do. They read a few fields and at most one entry of First, which is negligible beside a whole chip, so pausing the timer would add more noise than it removes. I put them into two small predicates in the fixture, one for an ending with no difference and one for an ending with the planted difference. Spelled out inside the loops, they would bury the work being measured.

To confirm the change, a normal run should show a time and a rate for all five benchmarks and no error. The refusals can be tried by hand: corrupting the check value of one block frame should turn both block benchmarks into errors, and flipping a different bit from the expected address should do so for the raw comparison. In each case the run should stop after the first bad iteration. How the receive path treats a corrupted frame still has to be checked, since it may ask for the block again before it gives up.

@@ -47,12 +47,31 @@
     s.RawCount = 0;
     s.RawRead = 1;
     s.RawTimeOut = link::kRawReadFirstPause;
-    if (compare) {
-      s.Cmp.Channel = 0;
-      s.Cmp.Length = kChipBytes;
-      s.Cmp.Differing = 0;
-      s.Cmp.First.clear();
-    }
+    if (compare) StartCompare(0);
+  }
+  // A comparison of channel n's whole chip, with no outcome until it ends.
+  void StartCompare(int n) {
+    auto& cmp = s.Cmp;
+    cmp.Channel = n;
+    cmp.Length = kChipBytes;
+    cmp.Differing = 0;
+    cmp.First.clear();
+    cmp.Outcome = nx::session::CompareOutcome::None;
+  }
+  // The comparison ended and found no difference. One that failed has ended too, and may
+  // have counted none, so the outcome is asked for as well.
+  bool EndedSame() const {
+    const auto& cmp = s.Cmp;
+    return cmp.Channel < 0 && cmp.Outcome == nx::session::CompareOutcome::Same &&
+           cmp.Differing == 0;
+  }
+  // The comparison ended and found one difference: the stream's byte at `at`.
+  bool EndedWithOneAt(uint32_t at) const {
+    const auto& cmp = s.Cmp;
+    if (cmp.Channel >= 0 || cmp.Outcome != nx::session::CompareOutcome::Different) return false;
+    if (cmp.Differing != 1 || cmp.First.size() != 1) return false;
+    const auto& found = cmp.First.front();
+    return found.Address == at && found.Chip == stream[at] && found.Buffer == ChipByte(at);
   }
   void FeedRaw() {
     for (size_t at = 0; at < stream.size(); at += kChunk) {
@@ -67,7 +86,10 @@
   for (auto _ : state) {
     f.StartRaw(false);
     f.FeedRaw();
-    if (f.s.RawRead || f.s.RawCount != kChipBytes) state.SkipWithError("read did not end");
+    if (f.s.RawRead || f.s.RawCount != kChipBytes) {
+      state.SkipWithError("read did not end");
+      break;  // SkipWithError does not leave a range-for loop by itself
+    }
   }
   state.SetBytesProcessed(int64_t{state.iterations()} * kChipBytes);
 }
@@ -75,11 +97,15 @@
 
 void BM_CompareRaw16MiB(benchmark::State& state) {
   Fixture f;
-  f.stream[0x123456] ^= 1;  // one difference, so the walk of a differing chunk is in it
+  constexpr uint32_t kDiffersAt = 0x123456;
+  f.stream[kDiffersAt] ^= 1;  // one difference, so the walk of a differing chunk is in it
   for (auto _ : state) {
     f.StartRaw(true);
     f.FeedRaw();
-    if (f.s.Cmp.Channel >= 0 || f.s.Cmp.Differing != 1) state.SkipWithError("compare wrong");
+    if (!f.EndedWithOneAt(kDiffersAt)) {
+      state.SkipWithError("compare wrong");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t{state.iterations()} * kChipBytes);
 }
@@ -113,7 +139,10 @@
     ch.CurCmd = session::kCmdReadBlock;
     link::StartChannelOp(f.s, 0, 500, static_cast<int32_t>(f.s.Chip.ChipSizeKB));
     for (const auto& frame : frames) link::ReceiveData(f.s, 0, frame);
-    if (ch.Busy) state.SkipWithError("read did not end");
+    if (ch.Busy || link::GaugeOf(f.s, 0).Red) {  // red: the channel ended as failed
+      state.SkipWithError(ch.Busy ? "read did not end" : "read failed");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t{state.iterations()} * kChipBytes);
 }
@@ -124,13 +153,14 @@
   const auto frames = BlockFrames(f.stream);
   auto& ch = f.s.Ch[1];
   for (auto _ : state) {
-    f.s.Cmp.Channel = 1;
-    f.s.Cmp.Length = kChipBytes;
-    f.s.Cmp.Differing = 0;
+    f.StartCompare(1);
     ch.CurCmd = session::kCmdCompareBlock;
     link::StartChannelOp(f.s, 1, 500, static_cast<int32_t>(f.s.Chip.ChipSizeKB));
     for (const auto& frame : frames) link::ReceiveData(f.s, 1, frame);
-    if (f.s.Cmp.Channel >= 0 || f.s.Cmp.Differing != 0) state.SkipWithError("compare wrong");
+    if (!f.EndedSame()) {
+      state.SkipWithError("compare wrong");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t{state.iterations()} * kChipBytes);
 }
@@ -141,7 +171,12 @@
   Fixture f;
   const auto held = f.s.Data.DataBuf.View(0, kChipBytes);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(std::memcmp(held.data(), f.stream.data(), kChipBytes));
+    int order = std::memcmp(held.data(), f.stream.data(), kChipBytes);
+    benchmark::DoNotOptimize(order);
+    if (order != 0) {  // unequal buffers would end the walk early
+      state.SkipWithError("buffers differ");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t{state.iterations()} * kChipBytes);
 }
